The random-key test ties English support in the keymap to whether the seed is odd or even. As a result, every multi-line run in DOS mode has English support, and every multi-line run outside DOS mode lacks it. The only single-line setup runs with English alone. A fault that needs one of the missing pairings would go unnoticed. Please run each window style and DOS mode already in use both with and without English support, and keep the six existing runs as they are. Failure traces and the summary line should say whether English was supported, and the suite should fail if such a pairing goes missing again.

Drive builds its keymap with testkeys::MainKeyMap(seed % 2 == 0), and the test passes seed++ starting from 1. The English flag of a run therefore depends on where its entry stands in the configs list and not on anything written in the entry. The comment above that call says that seeds 1 to 6 cover both values of the flag. That is true of the flag alone, but not of the flag together with the other settings.

Matching the list to the seeds shows the gap. The multi-line entries outside DOS mode are first, third and fifth, so they get seeds 1, 3 and 5 and a map without English. The multi-line DOS entries are second and fourth, so they get seeds 2 and 4 and a map with English. The single-line entry is sixth and also gets English. In a multi-line window the two settings always change together, so the test never runs DOS mode without English, or the other mode with it.

This matters because the control has separate state for both settings. PersianEdit has a dosMode field and an englishMode field, and it has commands to switch the language and to return to Persian. Whether the keymap supports English probably decides what those commands do, and DOS mode probably affects how lines are broken. A fault in how the two interact is the kind of thing random keys are good at finding, but only if the pairing is run.

I want the flag to be an explicit part of Config, beside dosMode and multiLine. The smaller alternative is to reorder the six entries so that the odd and even seeds fall differently. That would leave the coverage resting on list order, and the next inserted entry could break it again without anyone noticing. Deriving the flag from another bit of the seed has the same weakness. With a supportsEnglish member, each entry states what it tests, and the seed no longer has any say in the keymap.

The six existing entries keep their place and get the flag value that their seed gives them today: false, true, false, true, false, true. The seed presumably also feeds the random generator, so changing a flag or a position would replace a known run with a different one. I therefore add three setups at the end, with seeds 7, 8 and 9: multi-line at width 400 outside DOS mode with English, multi-line at width 400 in DOS mode without it, and single-line at width 300 without it. A comment on the list says that new setups belong at the end.

Two inputs show the effect. The second entry, width 400 in DOS mode, has seed 2; today 2 % 2 == 0 gives true, and its explicit flag is also true, so its map stays the same. The pairing of DOS mode with a map without English has no entry today, because both DOS entries have even seeds. With the longer list, the eighth entry asks for exactly that pairing and gets false from its own member, although its seed 8 is even and the old expression would have answered true.

Drive should also confirm that the requested flag reaches the map. KeyMap offers SupportsEnglish, which reads the same record flag that the MainKeyMap parameter sets, so one ASSERT_EQ right after the map is built is enough. Without it, a helper that ignored its argument would quietly bring back the same gap while the list still looked complete.

The check on the list belongs in a small test of its own. For each setup it looks for another with the same multiLine and dosMode but the opposite supportsEnglish, and it reports the setup that has no counterpart. To share the list between the two tests, I move it into a function that returns the vector. On the present six entries this check would fail for all of them, which is the gap described above. It does not demand styles or modes that the list does not use, so a single-line window in DOS mode is not required.

The output has to change as well. Two setups now share width 400, DOS mode and multi-line style and differ only in the English flag, so the SCOPED_TRACE text and the summary line would otherwise look the same for both. Each gets the flag as one more value. The comment that speaks of six configurations would become false, so it should say that each configuration gets 40000 keys, without a count to maintain.

The cost is running time. With KELMORA_RANDOM_KEYS unset, the total grows from 240000 keys to 360000, half as many again. I accept that because the variable can still lower the number for a quick run, and reusing the six slots would give up runs that exist today. The control's invariants do not depend on the keymap's language flag, so the new setups should hold them too.

@@ -13,13 +13,32 @@
 using editctl::PersianEdit;
 namespace vk = editctl::vk;
 
-// One control setup. width goes to Resize in pixels, so narrow widths force heavy wrapping, and
-// multiLine picks the window style.
+// One control setup. width goes to Resize in pixels, so narrow widths force heavy wrapping,
+// multiLine picks the window style, and supportsEnglish sets the English flag of the keymap.
 struct Config {
     int width;
     bool dosMode;
     bool multiLine;
+    bool supportsEnglish;
 };
+
+/// The setups to drive keys into. The seed of a setup is its place in the list, counted from 1, so
+/// new setups go at the end: the earlier ones then keep their runs.
+std::vector<Config> Configurations()
+{
+    return {
+        {400, false, true, false},
+        {400, true, true, true},
+        {150, false, true, false},
+        {900, true, true, true},
+        {60, false, true, false},
+        {300, false, false, true},
+        // Each style and DOS mode from above with the opposite English flag.
+        {400, false, true, true},
+        {400, true, true, false},
+        {300, false, false, false},
+    };
+}
 
 /// A key drawn from the keys a user presses, weighted towards typing.
 KeyEvent RandomKey(std::mt19937& random)
@@ -104,9 +123,10 @@
 void Drive(const Config& config, unsigned seed, int keys)
 {
     fakes::FakeServices services;
-    // Odd seeds build the map without English support and even seeds with it, so seeds 1 to 6
-    // cover both.
-    keymap::KeyMap map = testkeys::MainKeyMap(seed % 2 == 0);
+    // The English flag comes from the setup, not from the seed, so that either DOS mode can be
+    // driven with it and without it.
+    keymap::KeyMap map = testkeys::MainKeyMap(config.supportsEnglish);
+    ASSERT_EQ(map.SupportsEnglish(), config.supportsEnglish);
     editctl::FixedGlyphMetrics metrics{9, 18};
     // A narrower space and one narrower glyph give the wrapper uneven widths to break on.
     metrics.SetAdvance(' ', 5);
@@ -159,28 +179,43 @@
         else if (edit.Window().GetTextLength() < 200)
             edit.Window().SetText(RandomDocument(random, 1200));
     }
-    std::printf("width %d, DOS mode %d: %d keys, mean text length %lld, most display lines %d\n", config.width,
-                config.dosMode, keys, totalLength / keys, maxLines);
+    std::printf("width %d, DOS mode %d, English %d: %d keys, mean text length %lld, most display lines %d\n",
+                config.width, config.dosMode, config.supportsEnglish, keys, totalLength / keys, maxLines);
 }
 
 TEST(RandomKeys, InvariantsHoldAfterEveryKey)
 {
     const char* env = std::getenv("KELMORA_RANDOM_KEYS");
-    // A non-numeric value makes atoi return 0, which max raises to 1. Unset, each of the six
-    // configurations gets 40000 keys.
+    // A non-numeric value makes atoi return 0, which max raises to 1. Unset, each configuration
+    // gets 40000 keys.
     const int keys = env ? std::max(1, std::atoi(env)) : 40000;
-    const std::vector<Config> configs = {
-        {400, false, true}, {400, true, true}, {150, false, true}, {900, true, true}, {60, false, true},
-        {300, false, false},
-    };
+    const std::vector<Config> configs = Configurations();
     unsigned seed = 1;
     for (const Config& c : configs) {
         // Adds the configuration to every failure message from Drive.
-        SCOPED_TRACE(::testing::Message() << "width " << c.width << " dos " << c.dosMode << " multi " << c.multiLine);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " dos " << c.dosMode << " multi " << c.multiLine
+                                          << " english " << c.supportsEnglish);
         Drive(c, seed++, keys);
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+// A window style and DOS mode that is driven at all must be driven with English support and
+// without it; otherwise a fault that needs the missing pairing goes unseen.
+TEST(RandomKeys, EachStyleAndDosModeRunsWithAndWithoutEnglish)
+{
+    const std::vector<Config> configs = Configurations();
+    for (const Config& c : configs) {
+        bool hasCounterpart = false;
+        for (const Config& other : configs) {
+            if (other.multiLine == c.multiLine && other.dosMode == c.dosMode
+                && other.supportsEnglish != c.supportsEnglish)
+                hasCounterpart = true;
+        }
+        EXPECT_TRUE(hasCounterpart) << "dos " << c.dosMode << " multi " << c.multiLine
+                                    << " runs only with english " << c.supportsEnglish;
+    }
+}
+
 } // namespace
